Drive logs that a spreadsheet has saved again often do not open. The reader reports that there is no time column in three cases: the export is UTF-16 text with a byte-order mark, the file starts with a "sep=;" style line naming tab, semicolon or comma, or the title line is padded with empty cells or quoted because it contains the separator. The data is intact, so these files should open with the right title, columns and rows. Logs that open today must read as before. A file holding only a separator line should count as empty.

The reader promises to cope with what a spreadsheet leaves behind, but the start of `run()` only recognises two shapes. Either the first non-empty line holds the names, or it is a title with no separator on it and the names follow. Anything else is passed to `readHeader()` as the names line. If no cell there is a time column, the whole log is given up with `Problem::NoTime`, even when a good names line comes next.

A padded title is the plainest case. A program that saves a table as CSV may write every row with the same number of cells, so a title row ends in empty cells. Take `Drive home,,` followed by `time_ms,rpm,lambda [V]`. The first line has no tab, but neither has the second, so the first half of the title condition fails. The second half requires the first line to contain none of tab, comma and semicolon, and it contains two commas. The title is therefore read as names: one column called `Drive home`, two nameless ones and no time.

Quoting causes the same result without any padding. A title such as `"Drive, home"` is written in quotes because it contains the separator. The `has` lambda looks at raw characters and ignores the quotes, so the comma inside the title rules it out.

The separator line is a different matter. A first line `sep=;` tells a spreadsheet how to split the file and is not part of the log. Today it contains a semicolon, so with semicolon-separated names below it, it becomes the names line itself and the result is again `NoTime`. If the names below are tab-separated, the file opens, but `sep=;` is taken as its title, which is also wrong.

UTF-16 fails earlier. `parseLog()` hands the bytes straight to `Parser`, whose lines and cells are byte views that are later read as UTF-8. In UTF-16 each ASCII character carries a zero byte, so no name can match and the time column is never found. Only the encoding stands in the way, so I convert the content before it reaches the parser and leave the parser working on UTF-8.

I considered teaching the line splitter about UTF-16 to avoid the copy. However, `run()` holds views of the first and second lines at the same time, so a single per-line buffer would leave one of them dangling, and every other byte comparison would still need converted text. A converted copy that outlives `run()` is simpler. For mostly ASCII logs it is about half the size of the input, and only UTF-16 files pay for it. The conversion runs in blocks of 64 KiB, so there is no additional full-size `QString` in between.

Block conversion has to be stateful, because a surrogate pair can straddle two blocks. `QStringDecoder` and `QStringEncoder` both keep state between calls by default, so one of each is used for the whole text. If the file was cut in the middle of a character, the odd last byte stays in the decoder and is dropped, which suits a reader that expects truncated files.

For the title, the main risk is turning a real names line into a title. A tempting rule is to split the first line by the second line's separator and accept it when only one cell is filled. That breaks on `time_s;rpm` followed by `1,5;900`: the second line has one semicolon and one comma, the tie goes to comma, and the names line then looks like a single cell. This file is read correctly today, because the semicolon in the first line fails the present condition.

So the two existing conditions stay first and unchanged in `isTitle()`, and the new rule comes after them with two guards. The first line must not name a time column under its own separator, and the second line must name one. A file that meets neither of those conditions and whose first line names no time currently ends in `NoTime`, so the new rule can only rescue files that fail now. After that, every cell but the first has to be empty. An unquoted `Drive, home` above comma-separated names is still not accepted, since its second cell holds text.

Checking for a time column needs the same split of `lambda [V]` into name and unit that `readHeader()` does inline. I move that into `columnName()` and use it in both places, so the title check and the header cannot disagree about what a time column is. The 80-character limit, the trimming and the file's own case are kept as they are.

The title text must lose its padding but nothing else. `titleText()` drops trailing occurrences of the names line's separator only. A title `Drive home;` above tab-separated names therefore keeps its semicolon as it does now, while `Drive home,,` above comma-separated names becomes `Drive home`. Quotes are still removed and the 200-character limit still applies.

The separator line is accepted in any letter case and also when quoted as a whole, but only for tab, semicolon and comma, the three separators the reader already knows. The named separator is followed only if the names line contains it. Otherwise the present vote decides, so a `sep=;` line above tab-separated names still opens, now without the bogus title. Where it does apply, it settles cases the vote gets wrong. With `time_s;lambda, raw;tps, raw` there are two semicolons and two commas, the tie goes to comma and the first cell becomes `time_s;lambda`, which is no time. With `sep=;` above it, the cells are `time_s`, `lambda, raw` and `tps, raw`.

One result changes for a file that still cannot be used. A file holding nothing but a separator line reports `NoTime` today and will report `Empty`, because no log content follows. That is the more truthful answer. `readLog()` goes through `parseLog()`, so the log viewer gets the same behaviour from a file on disk, and no signature changes for it or for the fuzz target that calls `parseLog()` directly.

Tests should encode one sample log as UTF-16 in both byte orders and compare times, columns and title with the UTF-8 reading, including a copy with its last byte missing. Others should cover the padded title with comma, semicolon and tab, the quoted title, and the separator line both with a matching names line and with one that contradicts it. The most important regression check is `time_s;rpm` above `1,5;900`, which must keep its header and have an empty title.

@@ -5,6 +5,7 @@
 #include "core/SystemTexts.h"
 
 #include <QFile>
+#include <QStringConverter>
 #include <QVarLengthArray>
 
 #include <charconv>
@@ -157,6 +158,58 @@
     return std::nullopt;
 }
 
+// A cell of the names line taken apart: "lambda [V]" is the name "lambda" with unit "V".
+struct ColumnName {
+    QString shown; // in the file's case
+    QString unit;  // empty when the cell has none
+};
+
+ColumnName columnName(QByteArrayView cell) {
+    ColumnName n{QString::fromUtf8(cell).left(80), QString()};
+    const qsizetype open = n.shown.lastIndexOf(QLatin1Char('['));
+    if (open >= 0 && n.shown.endsWith(QLatin1Char(']'))) {
+        n.unit = n.shown.mid(open + 1).chopped(1).trimmed();
+        n.shown = n.shown.left(open).trimmed();
+    }
+    return n;
+}
+
+// The separator named by a line such as "sep=;", which some programs put first for a spreadsheet
+// to split the file by; '\0' when the line is no such line.
+char separatorHint(QByteArrayView line) {
+    // The line may be quoted as a whole.
+    if (line.size() > 2 && line.startsWith('"') && line.endsWith('"'))
+        line = line.sliced(1, line.size() - 2);
+    if (line.size() != 5 || line.first(4).toByteArray().toLower() != "sep=") return '\0';
+    const char sep = line.back();
+    return sep == '\t' || sep == ';' || sep == ',' ? sep : '\0';
+}
+
+// The byte order of UTF-16 text, told by its byte-order mark; none for any other content.
+std::optional<QStringConverter::Encoding> utf16Order(QByteArrayView content) {
+    if (content.startsWith("\xFF\xFE")) return QStringConverter::Utf16LE;
+    if (content.startsWith("\xFE\xFF")) return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// Converts block by block, so a large log never exists as one QString as well. Both converters
+// keep their state between blocks; an odd last byte of a cut file is dropped.
+QByteArray utf8FromUtf16(QByteArrayView text, QStringConverter::Encoding order) {
+    constexpr qsizetype Block = 64 * 1024;
+    QStringDecoder decoder(order);
+    QStringEncoder encoder(QStringConverter::Utf8);
+    QByteArray out;
+    out.reserve(text.size() / 2);
+    while (!text.isEmpty()) {
+        const qsizetype n = std::min(text.size(), Block);
+        const QString part = decoder.decode(text.first(n));
+        const QByteArray bytes = encoder.encode(part);
+        out.append(bytes);
+        text = text.sliced(n);
+    }
+    return out;
+}
+
 class Parser {
 public:
     // A negative maxRows becomes 0, so any data row marks the log truncated. A UTF-8 byte-order
@@ -169,28 +222,23 @@
         QByteArrayView first, second;
         bool terminated = false;
         // Blank lines, and lines longer than MaxLine, do not count as content.
-        if (!nextNonEmpty(first, terminated)) {
+        bool found = nextNonEmpty(first, terminated);
+        // A separator line is no part of the log, which starts after it.
+        if (found) hint_ = separatorHint(first);
+        if (hint_ != '\0') found = nextNonEmpty(first, terminated);
+        if (!found) {
             log_.problem = LogData::Problem::Empty;
             return std::move(log_);
         }
         QByteArrayView names = first;
-        // A title line: no separator on it, the names on the next line.
         const QByteArrayView save = rest_;
-        const auto has = [](QByteArrayView l, const char* seps) {
-            for (; *seps; ++seps)
-                if (l.contains(*seps)) return true;
-            return false;
-        };
-        if (nextNonEmpty(second, terminated) &&
-            ((!has(first, "\t") && has(second, "\t")) || (!has(first, "\t,;") && has(second, ",;")))) {
-            log_.title = QString::fromUtf8(trimmed(first)).remove(QLatin1Char('"')).left(200);
+        if (nextNonEmpty(second, terminated) && isTitle(first, second)) {
+            log_.title = titleText(first, separatorOf(second));
             names = second;
         } else {
             rest_ = save;
         }
-        // Tab wins if present; otherwise the more frequent of ';' and ',' wins, and a tie goes to
-        // comma.
-        sep_ = names.contains('\t') ? '\t' : names.count(';') > names.count(',') ? ';' : ',';
+        sep_ = separatorOf(names);
         if (!readHeader(names)) {
             log_.problem = LogData::Problem::NoTime;
             return std::move(log_);
@@ -256,6 +304,44 @@
         return false;
     }
 
+    // A separator line is followed only if the names line bears it out. Without one, tab wins if
+    // present; otherwise the more frequent of ';' and ',' wins, and a tie goes to comma.
+    char separatorOf(QByteArrayView names) const {
+        if (hint_ != '\0' && names.contains(hint_)) return hint_;
+        return names.contains('\t') ? '\t' : names.count(';') > names.count(',') ? ';' : ',';
+    }
+
+    bool namesTime(QByteArrayView line) {
+        split(line, separatorOf(line), cells_);
+        for (QByteArrayView c : cells_)
+            if (fieldNamed(columnName(c).shown.toLower(), false) == LogField::Time) return true;
+        return false;
+    }
+
+    // A title line has the names on the next line and no separator of its own, except inside
+    // quotes or as the empty cells a spreadsheet pads it with.
+    bool isTitle(QByteArrayView first, QByteArrayView second) {
+        const auto has = [](QByteArrayView l, const char* seps) {
+            for (; *seps; ++seps)
+                if (l.contains(*seps)) return true;
+            return false;
+        };
+        if (!has(first, "\t") && has(second, "\t")) return true;
+        if (!has(first, "\t,;") && has(second, ",;")) return true;
+        // A first line that names the time is the names line, whatever the second looks like.
+        if (namesTime(first) || !namesTime(second)) return false;
+        split(first, separatorOf(second), cells_);
+        return std::all_of(cells_.begin() + 1, cells_.end(), [](QByteArrayView c) { return c.isEmpty(); });
+    }
+
+    // The title without its padding and quotes; sep is the separator of the names line.
+    static QString titleText(QByteArrayView line, char sep) {
+        QByteArrayView text = trimmed(line);
+        while (!text.isEmpty() && text.back() == sep)
+            text = trimmed(text.chopped(1));
+        return QString::fromUtf8(text).remove(QLatin1Char('"')).left(200);
+    }
+
     bool readHeader(QByteArrayView line) {
         split(line, sep_, cells_);
         // A names line containing both "time_s" and "answered" marks the CLI's CSV.
@@ -263,14 +349,8 @@
         if (cli) log_.format = LogData::Format::CliCsv;
         bool haveTime = false;
         for (QByteArrayView c : cells_) {
-            QString shown = QString::fromUtf8(c).left(80), unit;
-            // "lambda [V]" becomes the name "lambda" with unit "V"; matching is case-insensitive,
-            // but the column keeps the file's case.
-            const qsizetype open = shown.lastIndexOf(QLatin1Char('['));
-            if (open >= 0 && shown.endsWith(QLatin1Char(']'))) {
-                unit = shown.mid(open + 1).chopped(1).trimmed();
-                shown = shown.left(open).trimmed();
-            }
+            // Matching is case-insensitive, but the column keeps the file's case.
+            const auto [shown, unit] = columnName(c);
             const QString name = shown.toLower();
             std::optional<LogField> field = fieldNamed(name, cli);
             Header h;
@@ -373,6 +453,7 @@
     QByteArrayView rest_;
     int maxRows_;
     char sep_ = ',';
+    char hint_ = '\0'; // the separator a "sep=" line names; '\0' without such a line
     QVector<Header> headers_;
     int wholeColumn_ = -1;
     Cells cells_;
@@ -381,6 +462,11 @@
 } // namespace
 
 LogData parseLog(QByteArrayView content, int maxRows) {
+    // Spreadsheets also save text as UTF-16. The result keeps no view into the converted copy.
+    if (const std::optional<QStringConverter::Encoding> order = utf16Order(content)) {
+        const QByteArray utf8 = utf8FromUtf16(content.sliced(2), *order);
+        return Parser(utf8, maxRows).run();
+    }
     return Parser(content, maxRows).run();
 }
 
